Several session tests wait for something to happen in play, such as a pickup, a jump or the door opening, by running frames with no upper bound. If a rule breaks and the event never comes, the test binary hangs: no test is named as the culprit and the tests after it never run. Such a wait should give up after a generous number of frames and fail its own test, saying where the heroine was and what state she was in. Waits that succeed must run exactly the frames they run today, and the waiting itself should be tested.

The waits in these tests are bare loops. `PickupsOfEveryCode` runs `e.Frame()` while a cell of `Rejilla[1].CapaObjetos` still holds its object code, and it does so for the strawberry, the key, the bubble and the hourglass. The puff and friend test loops until `Heroe->X` reaches 400, then until `Heroe->Estado` is `HeroeSubiendo`, then until it is `HeroeEnPuerta`. The level load test loops until the spring throws her up.

None of those loops has a second exit. Each assumes that the rule under test works, which is the very thing a test should not assume. If picking up a strawberry stops clearing its cell, the first loop never ends. The checks after it, which would describe the fault, are never evaluated.

A hang is a worse outcome than a failure. The runner gives no expectation, no values and no line number, and the tests that come later in the same process do not run. Whoever broke the rule has to attach a debugger or guess from the last test name printed. A failed assertion gives the line at once.

So I want one way of waiting that always ends. `EsperarA` takes the scenario, a condition and a frame limit. It asks the condition, runs a frame if the answer is no, and asks again. When the limit is used up and the condition still does not hold, it returns a failure. Otherwise it returns success as soon as the condition holds.

The order of asking and running matters, because the checks after some waits depend on the exact frame. After the key is taken, the test runs 50 frames and expects the pose to hold, then 2 more and expects it to be over. A wait that ran one frame too many would shift that window. The present `while` loops ask before each frame, and `EsperarA` does the same, so a wait that succeeds leaves the game on the same frame as today.

The limit needs care at its edge. With a limit of 60, the condition is asked before each of the 60 frames and once more after the last one, which makes 61 questions. If it first holds at question 61, the sixtieth frame has brought it about and the wait succeeds. If it would only hold at question 62, the wait fails after 60 frames. Without the final question, an event produced by the last permitted frame would count as a failure, which would be wrong and confusing.

For the default limit I take 1000 frames. A frame of the scenario is 20 ms, so that is 20 seconds of play. Her `Velocidad` starts at 3 pixels per step and a screen is 640 pixels wide, so crossing one probably takes a little over 200 frames, and the longest wait here is shorter than a screen. The limit is therefore far from any wait that works. It is also a count of frames and not a wall-clock time, so a slow machine cannot turn a passing test into a failing one.

Another way would be to add a counter to each loop, as the pause tests do with `entrada < 100`. That suits a test whose subject is the count itself. Here it would mean eight counters and eight extra checks that the counter did not run out, and forgetting one of those checks would let the test carry on from a wrong state. Replacing the waits with a fixed `e.Frames(n)` is no better, since the later checks need the exact frame of the event.

I return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, the report would only say that the value was false. The result can carry a message, so a wait that gives up states the limit, her `X` and `Y`, her `Estado`, `PantallaHeroina` and `Camara`. Take the strawberry wait with a broken pickup. Today it loops forever. With the bounded wait it stops after 1000 frames, and the message shows whether she walked past the cell or never got to it.

Each wait is wrapped in `ASSERT_TRUE`, not `EXPECT_TRUE`. The checks that follow make no sense if the event did not happen, and continuing would only add noise and let the next wait run its full limit as well. In the level load test the wait sits inside the loop over `nueva`, so a failure there also skips the second round. The `ASSERT_EQ` on `Heroe->Llaves` just after it already behaves that way, so this is consistent.

Two waits in the puff and friend test do more than wait: they remember `Camara` from before the last frame, so that the test can confirm the camera moved in that frame. I keep this in `EsperarEstado`, which waits for a state and optionally records the camera each time the answer is no, just before the frame runs. If the state already holds, nothing is recorded and the caller's value stays, exactly as with the present loop. The door wait reuses the same `camara` variable, as it does now.

The pickup waits share a shape too: screen 1, row 10, a column and a code. `EsperarRecogida` takes the column and the code, and I pass `kObjetoFresa`, `kObjetoLlave`, `kObjetoEscudo` and `kObjetoReloj` where the loops have 4, 3, 74 and 77. Those constants have the same values, and they make each line say what it waits for. I include `catalogo/codigos.h` directly, so that the names do not depend on what another header happens to bring in.

The waiting is now logic of its own, so it deserves tests. One case holds the right key and checks that a condition that is already true leaves `Heroe->X` unchanged. It then checks that a limit of 60 succeeds at question 61 and that she has walked meanwhile, and finally that a condition due at question 62 fails with exactly 61 questions asked and a message that mentions the 60 frames. Nothing in it depends on how many pixels she covers, only that she moves to the right.

The second case covers the recorded camera. It waits for the state she is already in, hands in the number 7, and expects 7 back. Whether the camera is recorded before each frame is already pinned by the two `ASSERT_NE(Camara, camara)` checks in the puff and friend test: recording it after the frame would make both sides equal and fail them. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "actors/grumbolt.h"
 #include "actors/heroe.h"
 #include "app/pantallas.h"
+#include "catalogo/codigos.h"
 #include "engine/sprite.h"
 #include "escenario.h"
 #include "nivel/mundos.h"
@@ -18,7 +19,69 @@
 namespace {
 using escenario::kVacia;
 using escenario::Pantalla;
+
+// The most frames a wait runs before it gives up: 20 s of play.
+constexpr int kMaxEspera = 1000;
+
+// Runs frames until `llega` holds, asking before each of them and once after the last. When
+// `limite` frames do not bring it, the wait fails and says where it left her, so that a broken
+// rule fails the test that checks it instead of hanging the whole run.
+template <typename TCondicion>
+testing::AssertionResult EsperarA(TEscenario& e, TCondicion llega, int limite = kMaxEspera) {
+  for (int i = 0; !llega(); ++i) {
+    if (i == limite) {
+      return testing::AssertionFailure()
+             << "still waiting after " << limite << " frames: she is at x " << Heroe->X << ", y "
+             << Heroe->Y << ", state " << Heroe->Estado << ", screen " << PantallaHeroina
+             << ", camera " << Camara;
+    }
+    e.Frame();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until she is in `estado`. `camaraPrevia`, when given, ends with the camera as it was
+// before the last frame run; it keeps its value when no frame was needed.
+testing::AssertionResult EsperarEstado(TEscenario& e, EstadoHeroe estado,
+                                       int* camaraPrevia = nullptr) {
+  return EsperarA(e, [&] {
+    if (Heroe->Estado == estado) return true;
+    if (camaraPrevia != nullptr) *camaraPrevia = Camara;
+    return false;
+  });
+}
+
+// Waits until the object `codigo` is gone from column `columna` of the first screen, in the row
+// just above the ground.
+testing::AssertionResult EsperarRecogida(TEscenario& e, int columna, int codigo) {
+  return EsperarA(e, [&] { return Rejilla[1].CapaObjetos[columna][10] != codigo; });
+}
 }  // namespace
+
+TEST(Sesion, AWaitRunsOnlyTheFramesItNeedsAndGivesUpAtItsLimit) {
+  TEscenario e({Pantalla("..R.............")});
+  Pulsar({"right"});
+  const double x = Heroe->X;
+  EXPECT_TRUE(EsperarA(e, [] { return true; }));
+  EXPECT_EQ(Heroe->X, x) << "what holds already takes no frame";
+
+  int preguntas = 0;
+  EXPECT_TRUE(EsperarA(e, [&] { return ++preguntas == 61; }, 60)) << "the last frame counts";
+  EXPECT_GT(Heroe->X, x);
+
+  preguntas = 0;
+  const testing::AssertionResult agotada = EsperarA(e, [&] { return ++preguntas == 62; }, 60);
+  EXPECT_FALSE(agotada);
+  EXPECT_EQ(preguntas, 61);
+  EXPECT_NE(std::string(agotada.message()).find("60 frames"), std::string::npos);
+}
+
+TEST(Sesion, AWaitForTheStateSheIsInLeavesTheCameraAsked) {
+  TEscenario e({Pantalla("..R.............")});
+  int camara = 7;
+  EXPECT_TRUE(EsperarEstado(e, static_cast<EstadoHeroe>(Heroe->Estado), &camara));
+  EXPECT_EQ(camara, 7);
+}
 
 TEST(Sesion, PickupsOfEveryCode) {
   TEscenario e({Pantalla("..Rfkbh.........")});
@@ -26,7 +89,7 @@
   Heroe->Fresas = 49;
   Pulsar({"right"});
   // Strawberry: the 50th at 99 lives resets the count, keeps 99 and still shows the lives pop-up.
-  while (Rejilla[1].CapaObjetos[4][10] == 4) e.Frame();
+  ASSERT_TRUE(EsperarRecogida(e, 4, kObjetoFresa));
   EXPECT_EQ(Heroe->Fresas, 0);
   EXPECT_EQ(Heroe->Vidas, 99);
   EXPECT_TRUE(MarcadorVidas.Visible);
@@ -34,7 +97,7 @@
   EXPECT_TRUE(Estrellas.Activa);
   EXPECT_EQ(NumRecogidos, 1);
   // Key: the pose holds her for a second, nothing moves.
-  while (Rejilla[1].CapaObjetos[5][10] == 3) e.Frame();
+  ASSERT_TRUE(EsperarRecogida(e, 5, kObjetoLlave));
   EXPECT_TRUE(Heroe->TieneLlave);
   EXPECT_EQ(Heroe->Llaves, 1);
   EXPECT_EQ(Heroe->Estado, HeroeConLlave);
@@ -45,9 +108,9 @@
   e.Frames(2);
   EXPECT_EQ(Heroe->Estado, HeroeEnSuelo);
   // Bubble and hourglass.
-  while (Rejilla[1].CapaObjetos[6][10] == 74) e.Frame();
+  ASSERT_TRUE(EsperarRecogida(e, 6, kObjetoEscudo));
   EXPECT_TRUE(Heroe->Escudo);
-  while (Rejilla[1].CapaObjetos[7][10] == 77) e.Frame();
+  ASSERT_TRUE(EsperarRecogida(e, 7, kObjetoReloj));
   EXPECT_TRUE(Heroe->Congelacion);
   EXPECT_GE(Heroe->TiempoCongelacion, 990);
   EXPECT_EQ(NumRecogidos, 4);
@@ -64,16 +127,16 @@
   Heroe->TieneLlave = true;
   Heroe->Llaves = 1;
   Pulsar({"right"});
-  while (Heroe->X < 400) e.Frame();
+  ASSERT_TRUE(EsperarA(e, [] { return Heroe->X >= 400; }));
   Pulsar({"right", "space"});
   int camara = Camara;
-  while (Heroe->Estado != HeroeSubiendo) camara = Camara, e.Frame();
+  ASSERT_TRUE(EsperarEstado(e, HeroeSubiendo, &camara));
   ASSERT_NE(Camara, camara) << "the camera moved in the frame of the jump";
   ASSERT_TRUE(Heroe->HumoActivo);
   EXPECT_EQ(Heroe->HumoX + std::abs(Heroe->HumoCamara) - std::abs(Camara), Heroe->Sprite->X);
 
   Pulsar({"right"});
-  while (Heroe->Estado != HeroeEnPuerta) camara = Camara, e.Frame();
+  ASSERT_TRUE(EsperarEstado(e, HeroeEnPuerta, &camara));
   ASSERT_NE(Camara, camara) << "the camera moved in the frame the door opened";
   for (int i = 0; i < 3; ++i, e.Frame()) EXPECT_EQ(SpriteTobolinoesMini->X, PuertaX - 40 + Camara);
 }
@@ -225,7 +288,7 @@
     filas[10][4] = 'm';
     TEscenario e({filas});
     Pulsar({"right"});
-    while (Heroe->Estado != HeroeSubiendo) e.Frame();
+    ASSERT_TRUE(EsperarEstado(e, HeroeSubiendo));
     Pulsar({});
     ASSERT_EQ(Heroe->Llaves, 1);
     ASSERT_TRUE(Heroe->MuellePulsado);
